A book lookup scans the file from its start, and findBookRecord goes back to the stdio library twice for every record it passes, even though at most one record matters. With a large book that is wasted time before a move. A key too long to be stored is worse, because the whole file is still read for a match that cannot happen.

Make the scan cheap per record, and let an over-long key miss right after its "too long" line. Results, the position after a match and the moments when the stop test is asked must stay as they are. A miss should leave the caller's record untouched.

The loop in findBookRecord handles one record per turn. Each turn calls std::ftell to remember where the record starts, then std::fread to copy BookRecordSize bytes into the caller's record, and then compares the key. The value of start is used only when the key matches, so for every other record the std::ftell call is pure overhead. The std::fread call is a full library call for 100 bytes.

The comment above the loop says that a huge file must not hold up a move, and today only the stop test serves that goal. It bounds the damage, but it does nothing for the ordinary case where the wanted record sits deep in the file or is missing. Making each record cheaper helps every lookup, including those the stop test never interrupts.

The over-long key is a separate waste in the same function. When keyLength is at least BookKeySize, the function prints "too long" and then enters the loop anyway, where the condition keyLength < size_t(BookKeySize) is false for every record. The outcome is already certain at the moment of printing, so returning 0 there gives the same answer without reading anything.

For the ordinary scan I read a block of records with one std::fread and compare the keys in memory. BookRecord is just an array of BookRecordSize bytes, so an array of them has the layout of the file, and a static_assert records that assumption. If I pass BookRecordSize as the element size, std::fread also returns the number of whole records, which is exactly the count I need when a file ends in a partial record.

A smaller fix would be to compute the start from the loop index and drop std::ftell, but that keeps one std::fread per record. Mapping the file into memory would avoid the copies, but a mapping can fault if the file shrinks during the scan, whereas a short read is easy to handle. Staying with the FILE* also fits the promise that the stream stands at the start of the matching record.

The delicate part is the stop test. Today it is asked when i % RecordsPerStopTest equals 1023, that is, before record 1023, then before record 2047, and so on. Asking at plain block boundaries would shift those moments, and a book of exactly 1024 records would then behave differently under a stop test that returns true. So a block has to end just before the next record at which the question is due.

That gives a block three limits: RecordsPerBlock, the distance to the next question, and the records left to scan. I put the distance in recordsToStopTest, which yields 0 when the question is due now. In that case readNextBlock asks, and if the scan goes on, the next question is 1024 records away. With 256 records per block the buffer takes 25600 bytes on the stack, which should be acceptable for a function that does not recurse, though the stack size of the thread that probes the book is worth checking.

Take a book of 1000 records with the key "short" in record 300. The present loop makes 301 std::ftell calls and 301 std::fread calls, then seeks to byte 30000 and returns 1. The block scan reads records 0 to 255, then 256 to 511, finds the key at index 44 of the second block, copies that record out, seeks to (256 + 44) * 100, which is again 30000, and returns 1 after two reads.

Now take 1024 records, the key in the last one, and a stop test that always returns true. The present loop passes records 0 to 1022, asks at i equal to 1023 and returns 0. The new scan reads blocks of 256, 256, 256 and 255 records, finds the question due with one record left, asks, and returns 0 as well. Without a stop test, it reads that one record and finds the key. A book of 1023 records never triggers the question, either before or after the change.

A file that shrinks while it is scanned needs care. Today a short std::fread ends the scan at once, after the whole records before it have been compared. With blocks, the whole records of a short read must still be compared, but no further read may follow, because the stream could then stand in the middle of a record. Lowering block.total to the number of records actually read covers both needs, since the next call finds nothing left.

Two side effects change on a miss. The caller's record currently ends up holding whatever was read last, whereas now it is written only on a match. After an over-long key the stream stays at the start, because nothing is read, and the stop test is not asked either. The callers I know of use the record only when the function returns 1, so neither difference should reach them. The fseek at the top still comes first, so a stream that cannot seek returns 0 without the "too long" line, as it does now.

Tests should place a key at records 0, 255, 256, 1022, 1023 and 1024 and check both the return value and std::ftell afterwards, because those positions sit on the block edges. A counting stop test should be asked once for 1024 records and not at all for 1023. I would also cover a 69-character key that matches, a 70-character key that returns 0, a file with a partial record at its end, and a miss that leaves a prefilled record unchanged.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -20,11 +21,29 @@
 // Records between two questions to the scan's stop test.
 constexpr long RecordsPerStopTest = 1024;
 
+// Most records one read of the scan brings in.
+constexpr long RecordsPerBlock = 256;
+static_assert(sizeof(BookRecord) == size_t(BookRecordSize), "an array of records has the layout of the file");
+
+// A run of consecutive records of the file, as one read brought them in.
+struct RecordBlock {
+  long total = 0;  // records the scan covers
+  long first = 0;  // index in the file of records[0]
+  long count = 0;  // records held
+  BookRecord records[RecordsPerBlock];
+};
+
 // Whole records the file holds, from its size.
 long recordCount(FILE* file) {
   struct stat st;
   if (::fstat(::fileno(file), &st) != 0 || st.st_size < 0) return 0;
   return long(st.st_size / BookRecordSize);
+}
+
+// Records the scan may still pass, from record `next` on, before it asks the
+// stop test; 0 when the question is due now.
+long recordsToStopTest(long next) {
+  return RecordsPerStopTest - 1 - next % RecordsPerStopTest;
 }
 
 // The running executable's directory up to and including its last '/'; empty when unknown.
@@ -38,6 +57,36 @@
   if (!slash) return;
   slash[1] = 0;
   std::snprintf(directory, sizeof directory, "%s", path);
+}
+
+// Replaces the block by the records that follow it. A block ends where the stop
+// test is due, so the test is asked between two reads.
+// False when no record is left or the stop test ends the scan.
+bool readNextBlock(FILE* file, RecordBlock& block) {
+  block.first += block.count;
+  block.count = 0;
+  const long left = block.total - block.first;
+  if (left <= 0) return false;
+  long untilStopTest = recordsToStopTest(block.first);
+  if (untilStopTest == 0) {
+    if (scanStop && scanStop()) return false;
+    untilStopTest = RecordsPerStopTest;
+  }
+  const long wanted = std::min({RecordsPerBlock, untilStopTest, left});
+  block.count = long(std::fread(block.records, BookRecordSize, size_t(wanted), file));
+  // A short read (the file shrank) is the last one.
+  if (block.count < wanted) block.total = block.first + block.count;
+  return block.count > 0;
+}
+
+// Index in the block of the first record with the key, or -1. The stored key counts
+// only up to its terminator inside the 70-byte field, so a field without one
+// (a file that is not a book) never matches. The key must fit the field.
+long findInBlock(const RecordBlock& block, const char* key, size_t keyLength) {
+  for (long i = 0; i < block.count; ++i) {
+    if (std::memcmp(block.records[i].bytes, key, keyLength + 1) == 0) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -97,19 +146,17 @@
   if (keyLength >= size_t(BookKeySize)) {
     std::printf("too long\n");
     std::fflush(stdout);
+    return 0;  // no record can store such a key
   }
-  // The stored key counts only up to its terminator inside the 70-byte field, so a
-  // field without one (a file that is not a book) never matches, and neither does
-  // a key too long to be stored.
-  // The scan covers the records the file held when it was opened and asks the
+  // The scan covers the records the file holds when it starts and asks the
   // stop test now and then, so neither a growing file nor a huge one holds up a move.
-  const long records = recordCount(file);
-  for (long i = 0; i < records; ++i) {
-    if (scanStop && i % RecordsPerStopTest == RecordsPerStopTest - 1 && scanStop()) return 0;
-    long start = std::ftell(file);
-    if (std::fread(record.bytes, 1, BookRecordSize, file) != size_t(BookRecordSize)) return 0;
-    if (keyLength < size_t(BookKeySize) && std::memcmp(record.bytes, key, keyLength + 1) == 0) {
-      std::fseek(file, start, SEEK_SET);
+  RecordBlock block;
+  block.total = recordCount(file);
+  while (readNextBlock(file, block)) {
+    const long i = findInBlock(block, key, keyLength);
+    if (i >= 0) {
+      record = block.records[i];
+      std::fseek(file, (block.first + i) * BookRecordSize, SEEK_SET);
       return 1;
     }
   }
